WAV files made for more than 4 GB of data usually come as RF64: the same chunks, but with the real sizes stored as 64-bit values in a separate chunk near the start. Today such a file is refused as "not a WAV or Ogg file", so its duration can't be had from its headers, and the silent device gives no sound for it. RF64 files should be read like other WAV files, using their 64-bit sizes and sample count wherever the 32-bit fields defer to them. An RF64 file whose needed sizes are missing or broken should fail with a clear reason. RIFF files must give the same results as now.

ReadAny picks a parser from the first four bytes, and it knows only "RIFF" and "OggS". An RF64 file starts with "RF64", so it falls through to the last error, "not a WAV or Ogg file", although nearly everything after those four bytes is an ordinary WAVE file. This matters to callers: SilentAudioDevice returns nullptr when AudioFileInfo::Read fails, and AudioClip and SdlMixer branch on the same result or keep it.

Letting "RF64" through to ReadWav is not enough by itself. A RIFF chunk header has a 32-bit size, and RF64 keeps that layout but writes 0xFFFFFFFF where the real value is in a chunk called ds64. ReadWav takes size straight from U32(chunk, 4), so it would believe that a chunk has 4294967295 bytes. For a recording larger than 4 GB the duration would then be too short, and for a small RF64 file any chunks after the samples would probably be counted as sound. A wrong length with a true result is worse than today's refusal, so the sizes have to be resolved properly.

I keep one WAV parser and teach it where a size can come from. A second parser for RF64 would repeat the format checks and the walk over the chunks for the sake of a few fields. ReadWav already reads the first 12 bytes into head, so it can recognise RF64 there without a new parameter. A small helper, ReadDs64, reads the ds64 body into a map from chunk ID to size, plus a frame count. When a chunk header of an RF64 file carries 0xFFFFFFFF, the loop looks up the real size by ID before anything uses it.

The ds64 body has 28 fixed bytes: the RIFF size, the data size at 8, the frame count at 16 and the number of table entries at 24. After them comes a table with 12 bytes per entry, for chunks other than data that are also too large for 32 bits. I read the table too, because a large chunk placed before the samples would otherwise make the walk impossible. Putting the data size in the same map means that the loop needs only one lookup. The read is limited to 4096 bytes, which leaves room for 339 entries and keeps a nonsensical chunk size from pulling a huge file into memory.

The comment above the loop promises that size can't turn negative and that each round moves forward. With 64-bit values from the file this no longer follows from the field's width, because a value near the top of the range could become negative or overflow when it is added to body. ReadDs64 therefore cuts every chunk size to b.size. That loses nothing: a chunk can't hold more bytes than the file, and a skipped chunk with such a size ends the walk either way. The comment has to name this second source of sizes.

The frame count must not be cut in the same way, since a compressed file can have more frames than bytes. It is converted to a signed 64-bit value instead, and a count too large for that comes out negative. The initial value of factFrames is already -1 for "unknown", so a negative count fits the meaning that the variable has now. The count is used only when the fact chunk itself says 0xFFFFFFFF, and a smaller count in the fact chunk still stands.

Take a 48000 Hz file with 4 bytes a frame and 6912000000 bytes of samples. At present its first four bytes give "not a WAV or Ogg file". With the change, the data header's 0xFFFFFFFF is replaced by 6912000000 from ds64, which makes 1728000000 frames, or 36000 seconds. Using the 32-bit field as it stands would give 1073741823 frames, a little over six hours instead of ten.

There are two new ways to fail. If a chunk defers to ds64 and no size for it is known, because ds64 is absent, comes later or doesn't list that ID, the error is "RF64 chunk without its 64-bit size". If ds64 has fewer than 28 bytes, the error is "broken ds64 chunk". I prefer these to treating the rest of the file as samples, since that guess can be silently wrong.

RIFF files must not be affected. Some programs that write to a pipe probably leave 0xFFFFFFFF as the data size of a plain RIFF file, and that value must keep its present meaning. Each new branch in ReadWav is therefore guarded by rf64, including the one that recognises ds64, so a RIFF file with a chunk of that name still skips it.

Tests don't need a 4 GB file, because Parse takes a string and small RF64 data may defer its sizes too. A good case has 19200 bytes of samples at 4 bytes a frame, a data size of 0xFFFFFFFF, 19200 in ds64 and a 26-byte LIST chunk, header included, after the samples. It should give 4800 frames, whereas counting to the end of the string would give 4806. Further cases should cover a table entry for a chunk before the samples, a deferred fact count in a compressed file, a missing ds64, a short ds64, and a RIFF file with 0xFFFFFFFF as its data size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace engine {
 
@@ -40,6 +41,41 @@
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
+// In an RF64 file (a WAVE file made for more than 4 GB), this 32-bit size or count means that the
+// real value is in the ds64 chunk.
+constexpr std::int64_t kIsInDs64 = 0xFFFFFFFF;
+
+// The ds64 values that the WAV parser needs.
+struct LongSizes {
+    std::map<std::string, std::int64_t> chunks;  // sizes in bytes by chunk ID
+    std::int64_t frames = -1;                    // negative when there is no usable count
+};
+
+// The body of a ds64 chunk: RIFF size (8), data size (8), frame count (8), number of table entries
+// (4), then a chunk ID (4) and its size (8) for each entry.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+bool ReadDs64(const Bytes& b, std::int64_t body, std::int64_t size, LongSizes& sizes) {
+    // The limit leaves room for 339 table entries and keeps a broken size from loading the file.
+    std::string s = b.read(body, std::min<std::int64_t>(size, 4096));
+    if (s.size() < kDs64Fixed) return false;
+    // No chunk can hold more than the file, and the cut keeps later sums from overflowing.
+    auto sizeAt = [&b, &s](size_t at) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(U64(s, at), static_cast<std::uint64_t>(b.size)));
+    };
+    sizes.chunks["data"] = sizeAt(8);
+    // A count beyond the signed range turns negative here, so it counts as missing.
+    sizes.frames = static_cast<std::int64_t>(U64(s, 16));
+    std::uint32_t entries = U32(s, 24);
+    for (size_t at = kDs64Fixed; entries > 0 && at + kDs64Entry <= s.size(); at += kDs64Entry) {
+        sizes.chunks.emplace(s.substr(at, 4), sizeAt(at + 4));
+        --entries;
+    }
+    return true;
+}
+
 bool ReadWav(const Bytes& b, AudioFileInfo& info, std::string& error) {
     std::string head = b.read(0, 12);
     if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) {
@@ -50,17 +86,32 @@
     std::uint16_t tag = 0;
     std::uint32_t blockAlign = 0;
     std::int64_t factFrames = -1;
+    const bool rf64 = head.compare(0, 4, "RF64") == 0;
+    LongSizes longSizes;
     std::int64_t at = 12;
-    // `at` is always the start of a chunk header. The 32-bit chunk size is held in 64 bits, so it
-    // can't turn negative and each round moves forward by at least 8 bytes, even for an empty
-    // chunk.
+    // `at` is always the start of a chunk header. The chunk size is a 32-bit one held in 64 bits,
+    // or one that ReadDs64 has cut to the file's size, so it can't turn negative and each round
+    // moves forward by at least 8 bytes, even for an empty chunk.
     while (at + 8 <= b.size) {
         std::string chunk = b.read(at, 8);
         if (chunk.size() < 8) break;
         std::string id = chunk.substr(0, 4);
         std::int64_t size = U32(chunk, 4);
+        if (rf64 && size == kIsInDs64) {
+            auto found = longSizes.chunks.find(id);
+            if (found == longSizes.chunks.end()) {
+                error = "RF64 chunk without its 64-bit size";
+                return false;
+            }
+            size = found->second;
+        }
         std::int64_t body = at + 8;
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (!ReadDs64(b, body, size, longSizes)) {
+                error = "broken ds64 chunk";
+                return false;
+            }
+        } else if (id == "fmt ") {
             std::string f = b.read(body, std::min<std::int64_t>(size, 40));
             // The first 16 bytes hold every field read here except the extensible tag, so both the
             // declared size and the bytes really present must reach that far.
@@ -82,6 +133,7 @@
             // This count is used only for formats whose frames can't be worked out from the byte
             // size. It must come before the data chunk, because parsing ends there.
             if (f.size() == 4) factFrames = U32(f, 0);
+            if (rf64 && factFrames == kIsInDs64) factFrames = longSizes.frames;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "sample data before the format chunk";
@@ -199,7 +251,7 @@
     // Clears what an earlier call left in `info`, so a failed parse can't show old values.
     info = {};
     std::string magic = b.read(0, 4);
-    if (magic == "RIFF") return ReadWav(b, info, error);
+    if (magic == "RIFF" || magic == "RF64") return ReadWav(b, info, error);
     if (magic == "OggS") return ReadOgg(b, info, error);
     error = b.size == 0 ? "empty file" : "not a WAV or Ogg file";
     return false;
